The version tests check two things apart from each other: that INFO files are read correctly, and that build numbers set by hand in the records lead to the right upgrade decision. No test asks for the decision after reading the files, so a fault between the two steps would pass unnoticed. Please cover the decision as it follows from INFO files on disk: behind a byte order mark, with either or both files missing, with serialized values in the installed INFO, and with differing, out-of-section or malformed target builds. Existing checks stay as they are.

The fixture's Decide builds a MacService, writes two strings into source_version.build_version and target_version.build_version, and returns IsNeedUpgrade. That is a good way to test the comparison, but it skips the reading entirely. The tests that do read files call PreUpgrade or LoadSourceVerInfo and then look at record fields or log lines. They stop before anyone asks what those records mean for the upgrade. The launcher probably runs the two steps one after the other on the same service object, so the combination deserves a test of its own.

The smallest honest way to cover this is a second fixture helper, DecideFromFiles, which creates a fresh MacService, calls PreUpgrade and returns IsNeedUpgrade. PreUpgrade is the right entry because it loads both the target and the source, whereas LoadSourceVerInfo on its own would leave the target record empty. I keep Decide unchanged, since its cases with extreme build numbers are easier to read as plain strings than as INFO files.

I consider giving Decide a flag that makes it read files, but its two parameters would then be meaningless in that mode. I also consider asking the services already present in the tests. That does not work in the serialized-value test, where the source record is preset to "4" to show that nothing was read. A decision on that object would compare against the preset and not against the file. A fresh object starts with empty records, as a service does in its first run.

The executable matters in every one of these cases. When it is missing, an install is chosen whatever the builds say, so a check that expects an upgrade would prove nothing. Each test that uses the new helper therefore has Executable called before its first decision from files. With the executable in place, the answer rests on the build numbers.

For the byte order mark, the existing test ends by counting one ERROR for a target without a build_version. The decisions have to come after those counts, because another PreUpgrade on the same file would log the error again. An installed 700 then stays against a target without a build, stays against a marked 700, and gives way to a marked 701. If the mark hid the source build, the source would count as 0 and the equal pair would wrongly ask for an upgrade. If it hid the target build, 701 would count as 0 and the last check would fail.

Missing files are the next case. The present test shows that a missing target is logged with four empty fields, but not what follows from that. An empty build reads 0, so with neither file the comparison is 0 against 0 and no upgrade is due. With a source of 5 and no target, the installed client stays. A target of 1 against 5 is older and also changes nothing. Once the source INFO is removed, 1 exceeds 0 and the answer becomes true. The string named log is taken before any of this, so the earlier checks see the same text as today.

The serialized-value table benefits most. Today its first case, a build_version holding the pixmap text, shows only that the preset "4" survives and that one refusal is logged. If I write a target INFO with build 4, the fresh source record stays empty, reads 0, and the decision is true. For the case whose build is 5, the target 4 is lower, so the decision is false. The value 4 separates the two groups because every build actually read in that table is from 5 to 8. The expected answer is thus simply whether c.build is "4", and no new column is needed.

The decision test already has a record where major, minor and icon overlay differ while both builds are 100. I repeat the major and minor difference from a file and add targets that only a file can express. A build of 999 in [General] beside 100 in [Version] must not cause an upgrade, and 1 in [General] beside 101 in [Version] must not prevent one. A target of 99 is a downgrade and stays refused.

The same table can hold malformed target builds. The target is parsed like atoi, so against an installed 100 the text "100b" reads 100 and is equal, "101b" reads 101 and is newer, and "a101" reads 0 and is older. These rows make sure that trailing or leading letters in the launcher's INFO are handled by value and not by comparing strings.

I leave the test for the ".installing" mark alone. What PreUpgrade does while that mark exists would still have to be checked, and I do not want to pin a guess. Nothing outside the tests has to change: PreUpgrade and IsNeedUpgrade are public, unlink comes from unistd.h, and the INFO writers already exist in the fixture. Both tables use SCOPED_TRACE, so a failing row names its file text.

@@ -34,6 +34,13 @@
         MacService s;
         s.source_version.build_version = source_build;
         s.target_version.build_version = target_build;
+        return s.IsNeedUpgrade();
+    }
+    // Reads both INFO files as they lie on disk into records that start out empty, then asks the
+    // same question.
+    bool DecideFromFiles() {
+        MacService s;
+        s.PreUpgrade();
         return s.IsNeedUpgrade();
     }
 };
@@ -82,6 +89,14 @@
     EXPECT_EQ(env.CountInLog("[ERROR] cloud-service("), 1u) << env.Log();
     EXPECT_EQ(env.CountInLog("'" + env.resources + "/INFO' holds no build_version"), 1u)
         << env.Log();
+
+    // The decision sees the builds behind the marks; the installed one is still 700.
+    Executable();
+    EXPECT_FALSE(DecideFromFiles());  // no target build reads 0
+    TargetInfo(bom + ts::InfoText(700));
+    EXPECT_FALSE(DecideFromFiles());
+    TargetInfo(bom + ts::InfoText(701));
+    EXPECT_TRUE(DecideFromFiles());
 }
 
 // With neither INFO present, the source record keeps its earlier value and no source line is
@@ -95,6 +110,16 @@
     EXPECT_NE(log.find("source does not exist\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("source_version ="), std::string::npos) << log;
     EXPECT_NE(log.find("target_version = (, , , )\n"), std::string::npos) << log;
+
+    // In the decision a missing file counts as build 0.
+    Executable();
+    EXPECT_FALSE(DecideFromFiles());  // neither file
+    SourceInfo(ts::InfoText(5));
+    EXPECT_FALSE(DecideFromFiles());  // no target: the installed client stays
+    TargetInfo(ts::InfoText(1));
+    EXPECT_FALSE(DecideFromFiles());  // both, the target older
+    ASSERT_EQ(unlink((env.app + "/Contents/Resources/INFO").c_str()), 0);
+    EXPECT_TRUE(DecideFromFiles());  // no source
 }
 
 // A file without [Version] empties every field. Inside the section, a later file that holds only
@@ -134,6 +159,9 @@
         {"[Version]\nbuild_version=\\x40Variant(\\0\\0\\0\\x41\\0\\0\\0\\0)\n", "4", false},
         {"[Version]\nbuild_version=\"\\x40Var\\151ant(\\0\\0\\0\\x41\\0\\0\\0\\0)\"\n", "4", false},
     };
+    // Target build 4 is above an unread source, which counts as 0, and below every build read here.
+    Executable();
+    TargetInfo(ts::InfoText(4));
     // Each source record is preset to "4", so that value means nothing was read. Only a [Version]
     // key whose value literally begins with the serialized form voids the file. The same text in
     // another section, a comment line or another key, or after a CR line end, is ignored. Escaped
@@ -149,6 +177,8 @@
         EXPECT_EQ(env.CountInLog("/Contents/Resources/INFO' holds a serialized value, not read\n"),
                   c.refused ? 1u : 0u)
             << env.Log();
+        // Without the preset, a source that was not read is upgraded and one that was read is not.
+        EXPECT_EQ(DecideFromFiles(), std::string(c.build) == "4");
     }
 }
 
@@ -175,6 +205,27 @@
     s.source_version = {"1", "0", "100", "1"};
     s.target_version = {"2", "5", "100", "9"};
     EXPECT_FALSE(s.IsNeedUpgrade());
+
+    // The same from files. Builds outside [Version] have no say, and a target build is parsed as a
+    // source build is: "100b" reads 100, "101b" reads 101 and "a101" reads 0.
+    struct Case {
+        char const* target;
+        bool upgrade;
+    } const cases[] = {
+        {"[Version]\nmajor_version=2\nminor_version=5\nbuild_version=100\n", false},
+        {"[General]\nbuild_version=999\n[Version]\nbuild_version=100\n", false},
+        {"[General]\nbuild_version=1\n[Version]\nbuild_version=101\n", true},
+        {"[Version]\nbuild_version=99\n", false},
+        {"[Version]\nbuild_version=100b\n", false},
+        {"[Version]\nbuild_version=101b\n", true},
+        {"[Version]\nbuild_version=a101\n", false},
+    };
+    SourceInfo(ts::InfoText(100));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.target);
+        TargetInfo(c.target);
+        EXPECT_EQ(DecideFromFiles(), c.upgrade);
+    }
 }
 
 // Without the executable an install is chosen even when the target is equal or older. A dangling
